When a position, size, rectangle or font comparison in the form table tests fails, googletest prints the two values as raw bytes. The tests exist so that a slip in the table shows up, yet whoever reads such a failure has to decode hex to learn which coordinate or font setting is off.

A failed comparison of these values should show the actual and the expected value as readable numbers, with the font face by name. What the tests accept and reject must stay the same, and the wording of the failure text should itself be tested.

The spot check loop compares c.rect with check.rect and c.font with check.font through EXPECT_EQ, and the window test does the same for outer_size, place, size and caption_font. The comparisons themselves are right, because Rect, Size, Point and FontSpec each have a defaulted operator==. What falls short is the report when one of them fails.

EXPECT_EQ needs a way to print its operands. The four types are plain structs in geometry.h and fonts.h, which declare neither an operator<< nor a PrintTo for them. googletest therefore falls back to dumping the object's memory. The check.name streamed after the macro tells the reader which control is wrong, but not which field.

Take the window size as an example. If main_window.outer_size became {550, 354} while the test expects {549, 354}, the current line would fail on a little-endian machine with the expected value shown as an 8-byte object, 25-02 00-00 62-01 00-00, and the actual one with 26-02 at the front. The difference is there, but somebody has to turn 0x0226 back into 550. With the new comparison, the same failure reads {550, 354} instead of {549, 354}.

The obvious remedy is to give the types a PrintTo or an operator<<. googletest finds those by argument-dependent lookup, so they would have to live in namespace shell, not in this file's unnamed namespace. Defining them from a test file is risky: if another test file in the same binary also compares a Rect, googletest's printer templates would be instantiated with different meanings in the two translation units, which breaks the one-definition rule. Putting them in the headers would load production code with something that only tests need.

So I keep everything local. A set of described overloads turns each type into a std::string, and a small template, same, compares two values of one type and returns a testing::AssertionResult. On equality it returns success. Otherwise it returns a failure that carries the actual value, the words "instead of", and the expected value. EXPECT_TRUE prints that message along with the expression text, and a streamed check.name still follows it.

Another option is to leave EXPECT_EQ in place and stream the descriptions after it. That would keep the byte dump in the output, and it would repeat both operands at each call, where they could drift apart from the ones being compared. Comparing the two strings instead of the values would make the check depend on the formatting code. With same, the verdict still comes from operator==, so the tests accept and reject exactly the values they do today.

For the notation I follow the way the expected values are written in the tests. A Rect prints as {left, top, width, height}, the order of its aggregate initialiser, so a message such as {19, 96, 110, 30} can be held directly against the expected row. Point and Size use the same braces with two numbers. They look alike in isolation, but the expression text that EXPECT_TRUE prints names the member, so place and size cannot be confused.

A font prints as its face followed by pixel size and weight, for example song(14, 700). I print the weight as a number, because a slip in the table could hold a value that is neither regular nor bold. The default GUI font gets no special wording and comes out as default_gui(0, 400). All three fields are therefore always present, and two fonts that differ in any of them give different text. The switch names the three FontFace enumerators, and a value outside them falls through to "unknown face" with its numbers, so the function returns a string on every path.

The helpers need tests of their own, because a mistake in them would surface only when some other test is already failing. One case should show that equal values pass. Others should show that unequal values fail and pin the exact message, including the order of actual and expected. For rectangles, {19, 96, 110, 30} against {19, 96, 110, 31} differs only in the last field, which confirms that the height is printed. A change of weight alone does the same for the last field of a font, and one description for each face covers the switch.

Little else has to change. std::to_string comes from <string>, and AssertionResult comes with the gtest header that supplies the TEST macros. The braces in calls such as same(shell::tab_control.place, shell::Point{9, 7}) are safe inside the macro, since the parentheses of the call protect the commas. No expected value is altered, so the existing cases keep their meaning and only their failure output improves.

@@ -17,6 +17,50 @@
 using shell::Kind;
 
 const shell::Control& control(std::string_view name) { return shell::controls.at(shell::find_control(name).value()); }
+
+// The form's plain values as a failed comparison shows them, in the order their initialisers have here;
+// googletest by itself prints them as raw bytes.
+std::string described(shell::Point p) { return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}"; }
+std::string described(shell::Size s) { return "{" + std::to_string(s.width) + ", " + std::to_string(s.height) + "}"; }
+std::string described(const shell::Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+std::string described(const shell::FontSpec& font) {
+    const std::string numbers = "(" + std::to_string(font.pixel_size) + ", " + std::to_string(font.weight) + ")";
+    switch (font.face) {
+        case shell::FontFace::song: return "song" + numbers;
+        case shell::FontFace::no_face: return "no_face" + numbers;
+        case shell::FontFace::default_gui: return "default_gui" + numbers;
+    }
+    return "unknown face" + numbers;
+}
+
+template <typename Value>
+testing::AssertionResult same(const Value& actual, const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(actual) << " instead of " << described(expected);
+}
+
+TEST(Comparison, ShowsBothValuesWhenTheyDiffer) {
+    EXPECT_TRUE(same(shell::Point{9, 7}, shell::Point{9, 7}));
+
+    const testing::AssertionResult points = same(shell::Point{9, 7}, shell::Point{7, 9});
+    EXPECT_FALSE(points);
+    EXPECT_STREQ(points.message(), "{9, 7} instead of {7, 9}");
+    const testing::AssertionResult sizes = same(shell::Size{550, 354}, shell::Size{549, 354});
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "{550, 354} instead of {549, 354}");
+    const testing::AssertionResult rects = same(shell::Rect{19, 96, 110, 30}, shell::Rect{19, 96, 110, 31});
+    EXPECT_FALSE(rects);
+    EXPECT_STREQ(rects.message(), "{19, 96, 110, 30} instead of {19, 96, 110, 31}");
+    const testing::AssertionResult fonts = same(shell::song(14, shell::regular), shell::song(14, shell::bold));
+    EXPECT_FALSE(fonts);
+    EXPECT_STREQ(fonts.message(), "song(14, 400) instead of song(14, 700)");
+
+    EXPECT_EQ(described(shell::no_face(21, shell::bold)), "no_face(21, 700)");
+    EXPECT_EQ(described(shell::default_gui_font), "default_gui(0, 400)");
+}
 
 TEST(FormTable, HoldsThirtyControlsOnTheFirstPageAndNineteenOnTheSecond) {
     std::array<int, 2> per_page{};
@@ -71,9 +115,9 @@
     for (const SpotCheck& check : spot_checks) {
         const shell::Control& c = control(check.name);
         EXPECT_EQ(c.page, check.page) << check.name;
-        EXPECT_EQ(c.rect, check.rect) << check.name;
+        EXPECT_TRUE(same(c.rect, check.rect)) << check.name;
         EXPECT_EQ(c.text, check.text) << check.name;
-        EXPECT_EQ(c.font, check.font) << check.name;
+        EXPECT_TRUE(same(c.font, check.font)) << check.name;
         EXPECT_EQ(c.tab_number, check.tab_number) << check.name;
     }
 }
@@ -105,15 +149,15 @@
 
 TEST(FormTable, WindowAndTabControlSettings) {
     EXPECT_EQ(shell::main_window.title, "Quellmar");
-    EXPECT_EQ(shell::main_window.outer_size, (shell::Size{549, 354}));
+    EXPECT_TRUE(same(shell::main_window.outer_size, shell::Size{549, 354}));
     EXPECT_TRUE(shell::main_window.enter_moves_focus);
     EXPECT_TRUE(shell::main_window.escape_closes);
     EXPECT_FALSE(shell::main_window.f1_opens_help);
-    EXPECT_EQ(shell::tab_control.place, (shell::Point{9, 7}));
-    EXPECT_EQ(shell::tab_control.size, (shell::Size{527, 313}));
+    EXPECT_TRUE(same(shell::tab_control.place, shell::Point{9, 7}));
+    EXPECT_TRUE(same(shell::tab_control.size, shell::Size{527, 313}));
     EXPECT_EQ(shell::tab_control.captions[0], "                毛利率计算               ");
     EXPECT_EQ(shell::tab_control.captions[1], "               同比增长计算              ");
-    EXPECT_EQ(shell::tab_control.caption_font, shell::song(12, shell::regular));
+    EXPECT_TRUE(same(shell::tab_control.caption_font, shell::song(12, shell::regular)));
 }
 
 // A screen reader tells apart the two boxes labelled 输入商品成本(销售成本), and the buttons of the three
